The optional picture run behind ZEMBROLA_BILDER can only show the default settings, and of the report windows it captures only the system window. Someone who wants to judge how a particular settings file looks has no way to do so. Let ZEMBROLA_BILDER_INI name a settings file for that run, and leave that file untouched. A file that cannot be used must fail the run instead of silently showing the defaults. Besides the system window, also save pictures of the main output pane and the network window, and fail when one of these three pictures cannot be saved. Without the new variable, the run keeps showing the defaults.

The picture run exists so that a person can look at the windows. Today `reiterAnsehen` takes one input, the target directory in ZEMBROLA_BILDER, then builds a `Programm` and calls `p.lesen()`. Reading the settings writes the defaults first when there is no file, so the pictures show the default look unless a file already lies at the settings path. Nothing in the slot puts one there, and that is the cause of the gap.

The second half of the gap is what gets captured at the end. The slot puts a sample text into `p.system.Memo1`, shows the system window and saves `system_memo.png`. The settings carry three separate looks, though: one for the output panes, one for the system report and one for the network report. Choosing a settings file would be of limited use if two of those looks could only be judged from the dialog, so the output pane and the network window belong in the same run.

For the input I choose a second environment variable, ZEMBROLA_BILDER_INI, because the slot is already controlled that way and `QTEST_MAIN` handles the command line itself. I could point the settings path straight at the given file, but then a mistyped path would make the program write a default file there. Copying the file to `m_pfad` before `Programm` reads anything avoids this, and the caller's file is only ever read. `QFile::copy` does not overwrite an existing target, so `m_pfad` has to be free when the slot starts. The setup that runs before each test probably removes it, which I still have to check.

The copy must be verified. Take ZEMBROLA_BILDER set to an existing directory and ZEMBROLA_BILDER_INI set to a path where no file exists. If the result of the copy were ignored, `p.lesen()` would find nothing, write the defaults and return true, and the pictures would show the wrong settings without any hint. With `QVERIFY2` the slot stops before `Programm` is built, and the failure text is the path that was given.

Now take a settings file that gives the network report a red background. Under the present lines the variable has no effect: the run shows the defaults and there is no picture of the network window. Under the new lines the file is copied, `p.lesen()` applies it, and `netz_memo.png` shows the sample text on red. With the variable unset, `vorlage` is empty, no copy takes place, and the run starts from the defaults as before.

The three closing pictures need the same steps, so I put them into a small helper, `probeAufnehmen`, which takes the window, its text area and the target file. For the output pane, window and text area are the same widget, so `p.richEdit1` is passed twice. The sample text stays the one the system picture uses now, and `system_memo.png` keeps its name. Using one text for all three makes the looks easy to compare, and its tab still shows the tab layout.

The present code drops the result of `save` for the system window, so a picture that could not be written goes unnoticed there. The helper checks it with `QVERIFY2` and names the file. A failed check returns only from the helper, which suits this use: the slot goes on to the remaining pictures, and the test is still marked as failed. The list popups keep their current handling, because they are not part of this need.

The network window shares its base class with the system window, so showing it and grabbing it at once should behave in the same way. The sample text is set before `show()`, in the order the system window already uses. A normal test run is unaffected, since the slot still skips when ZEMBROLA_BILDER is not set. What the run itself should pin down is that an unusable settings file fails it and that the three closing pictures are really written. Whether the looks are right remains for a person to judge. The comments on the slot and at the top of the file have to mention the new input, because nobody would find the variable otherwise.

@@ -6,7 +6,8 @@
  * before each slot: it points the settings file at a fresh path in a temporary directory and
  * collects error texts in m_meldungen. The slots cover the design state, the defaults written when
  * no file exists, empty and malformed files, write failures, the OK, Abbrechen and Standard
- * buttons, the previews, list drawing and row heights, and an optional screenshot run.
+ * buttons, the previews, list drawing and row heights, and an optional screenshot run, which
+ * shows the defaults or a settings file of the caller's choice.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -94,6 +95,17 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// Shows a window with a sample text in its text area and saves a picture of it. The text is the
+// same for every window, so their looks can be compared; its tab shows the tab layout. A failed
+// save marks the test as failed but returns only from here, so the caller's other pictures are
+// still taken.
+void probeAufnehmen(QWidget* fenster, QPlainTextEdit* feld, const QString& bilddatei)
+{
+    feld->setPlainText(QStringLiteral("Systemanalyse\tZembrola\nZeile 2"));
+    fenster->show();
+    QVERIFY2(fenster->grab().save(bilddatei), qPrintable(bilddatei));
 }
 
 }  // namespace
@@ -510,14 +522,20 @@
         QFontDatabase::removeApplicationFont(id);
     }
 
-    // Saves screenshots of each tab, three list popups and the system window. It is skipped unless
-    // ZEMBROLA_BILDER names a directory.
+    // Saves screenshots of each tab, three list popups, the output pane, the system window and the
+    // network window. It is skipped unless ZEMBROLA_BILDER names a directory. ZEMBROLA_BILDER_INI
+    // may name the settings file to show; without it the pictures show the defaults.
     void reiterAnsehen()
     {
         // Pictures for a person to look at: ZEMBROLA_BILDER=<directory>.
         const QString ziel = qEnvironmentVariable("ZEMBROLA_BILDER");
         if (ziel.isEmpty())
             QSKIP("ZEMBROLA_BILDER not set");
+        // The run reads a copy, so the named file is never written. A file that cannot be copied
+        // fails here; otherwise the defaults would be shown in its place.
+        const QString vorlage = qEnvironmentVariable("ZEMBROLA_BILDER_INI");
+        if (!vorlage.isEmpty())
+            QVERIFY2(QFile::copy(vorlage, m_pfad), qPrintable(vorlage));
         Programm p;
         QVERIFY(p.lesen());
         p.dialog.show();
@@ -534,10 +552,11 @@
                 QDir(ziel).filePath(QStringLiteral("liste_%1.png").arg(liste->objectName())));
             liste->hidePopup();
         }
-        // Sample text with a tab shows the system window's tab layout in the picture.
-        p.system.Memo1->setPlainText(QStringLiteral("Systemanalyse\tZembrola\nZeile 2"));
-        p.system.show();
-        p.system.grab().save(QDir(ziel).filePath(QStringLiteral("system_memo.png")));
+        // One picture for each look the settings hold: output pane, system report, network report.
+        const QDir ordner(ziel);
+        probeAufnehmen(&p.richEdit1, &p.richEdit1, ordner.filePath(QStringLiteral("ausgabe_feld.png")));
+        probeAufnehmen(&p.system, p.system.Memo1, ordner.filePath(QStringLiteral("system_memo.png")));
+        probeAufnehmen(&p.netz, p.netz.Memo1, ordner.filePath(QStringLiteral("netz_memo.png")));
     }
 };
 
